The message recall pages by a fixed amount, whatever the height of the window. On a window shorter than 24 rows, paging to older or newer messages jumps past some that were never on the screen, and the player gets no hint that they were skipped. On a taller window the same keys move by less than a page. Paging should follow the number of messages the recall actually shows: a full page should continue where the last one ended, and the half-page keys should move half of that. A 24-row window should page exactly as it does today.

The recall draws as many messages as the window has room for, but it moves by constants. draw_recall fills at most s.height - 4 rows, while 'p' and 'n' pass recall_page, which is 20, and '+' and '-' pass recall_half_page, which is 10. The two agree only when the height is 24. The comment in draw_recall says as much: on 24 rows the messages make 20, "the same as recall_page". Nothing ties the two numbers together at any other height.

Take a window of 16 rows and a log of 100 messages. The first page has room for 12, so it shows messages 0 to 11. Pressing 'p' sets first to 20, and the next page shows 20 to 31. Messages 12 to 19 are never drawn. The heading does give the range, but a player who is reading text has no reason to check it. With the step taken from the page, 'p' sets first to 12 and the page shows 12 to 23.

Lower windows are worse, because even the half-page keys skip. On 12 rows there is room for 8 messages, so '+' goes from 0-7 straight to 10-17 and loses 8 and 9. With the new step '+' moves by 4, which shows 4 to 11 and keeps half of the previous page in view, as a half page should.

On a tall window nothing is lost, but the keys feel wrong. With 44 rows the page holds 40 messages, and 'p' moves only 20, so half of each new page has just been read. If the log holds 30 messages, all of them are on the screen at once, yet 'p' still moves first to 20 and leaves a page of ten. Once the page is 40, older refuses that step and the bell rings, which is the right answer when there is nothing older to see.

The refusal in older deserves a second look, because it moves by the full step or not at all. With a fixed step of 20 on a short window, it can refuse while older messages are still off the screen. On 16 rows with 50 messages and first at 35, the page ends at 46, but 35 + 20 is beyond the count and the bell rings. Once no step exceeds the number of rows, a refused step means that the oldest message is already on the page. The rule itself can therefore stay, and the comment can say why it is safe.

The simplest repair would be to compute the step in recall_key from the s.height it already queries. I don't want that, because the window can change size between the drawing and the key. If a page is drawn on 16 rows and the window grows to 44 before 'p' arrives, a step taken from the new height is 40, and messages 12 to 39 are skipped. The step has to describe the page the player was looking at, so the drawing is the right place to settle it.

So recall_state gets a rows field, which draw_recall sets each time and recall_key reads. This means draw_recall takes the state by non-const reference, which is a small price for keeping the two in agreement. Returning the number and passing it on would also work, but recall_state already holds what the drawing and the keys share. The field starts at zero with the rest of the state, and the command probably always draws before it reads a key; that is worth confirming in its loop.

rows has to be the room on the page and not the number of messages drawn. Near the old end of the log a page can be partly empty, and a step equal to the drawn count would then make 'n' go back by less than a page. With room for 12 and only 4 messages drawn, 'n' should still move 12 newer, stopping at 0 as newer does now.

Very low windows need a floor. At a height of 4 or less there is no room for any message, so rows is 0, and a step of 0 would leave the paging keys dead. I use at least 1 for the page. The half page is page / 2, except that a page of 1 gives 1 and not 0. An odd page of 13 gives a half page of 6, which is harmless because a shorter step only overlaps.

The 4 in the drawing loop and the 3 in the row calculation describe one layout: two rows above the messages and two below. I name those two numbers and derive both the room and the bottom row from them. On 24 rows that gives 20 messages with the newest at row 21, the same as now, so the page is 20 and the half page is 10. The heading still works from the drawn count, so its text keeps its form.

The comment above screen_size also needs a correction, since it says that a resized window is scrolled by its new size. That will not be true of the recall's paging keys, which go by the last drawing until the next one. The sideways step for '4' and '6' is a separate matter and still uses the current width. No caller is affected: the death screen, for one, runs the recall through cmd_show_previous_messages, which takes no arguments and keeps its signature.

A test should open the recall on a short window with a long log and check the heading after each key: on 16 rows, 0-11, then 12-23 after 'p', then 0-11 after 'n', and 6-17 after '+'. A 24-row case should pin the steps of 20 and 10. A 44-row window with 30 messages should stay at 0-29 after 'p'. The existing screen tests probably run on 24 rows, where the numbers don't move, but their window size still has to be checked.

@@ -75,11 +75,14 @@
 
 constexpr int find_text_size = 81;  // 80 characters
 constexpr int dump_widest_shift = 32;
-constexpr int recall_page = 20;
-constexpr int recall_half_page = 10;
+// The rows of the message recall that hold no messages: the heading and a blank row above them, a
+// blank row and the prompt below.
+constexpr int recall_rows_above = 2;
+constexpr int recall_rows_below = 2;
 
 // Queried afresh for each drawing or key, so a window resized while a display is open is drawn and
-// scrolled by its new size.
+// scrolled by its new size. Only the paging keys of the recall go by the page last drawn, because
+// they must continue from what the player has seen.
 struct screen_size {
     int width;
     int height;
@@ -196,6 +199,9 @@
     int count;  // messages in the log, the newest number 0
     int first;  // the newest message shown
     int shift;  // characters cut from the left of each message
+    // How many messages the page last drawn had room for, even if the log ended before it was
+    // full. The paging keys move by it.
+    int rows;
     // The text '/' searches for. It is kept between searches, so the prompt offers it again.
     char find[find_text_size];
     // The text marked in yellow. '=' sets it alone, and '/' overwrites it with the search text.
@@ -223,15 +229,24 @@
     }
 }
 
-void draw_recall(const recall_state& r) {
+// The number of messages a screen of that height has room for; 0 when the heading and the prompt
+// leave none.
+int count_recall_rows(int height) {
+    const int rows = height - recall_rows_above - recall_rows_below;
+    return rows > 0 ? rows : 0;
+}
+
+// Draws the page and notes its room in r.rows for the next key.
+void draw_recall(recall_state& r) {
     const screen_size s = query_screen();
     term_clear_screen();
+    r.rows = count_recall_rows(s.height);
     // The newest message shown is at the bottom and older ones go upwards. On 24 rows the messages
-    // fill rows 21 up to 2, which makes 20, the same as recall_page.
+    // fill rows 21 up to 2, which makes 20.
+    const int bottom_row = s.height - 1 - recall_rows_below;
     int drawn = 0;
-    if (s.height > 4)
-        for (; r.first + drawn < r.count && drawn < s.height - 4; drawn++)
-            draw_message_row(r, r.first + drawn, s.height - 3 - drawn, s.width);
+    for (; r.first + drawn < r.count && drawn < r.rows; drawn++)
+        draw_message_row(r, r.first + drawn, bottom_row - drawn, s.width);
     char heading[96];
     format_to_buffer(heading, sizeof heading, "Message Recall (%d-%d of %d), Offset %d", r.first,
                      r.first + drawn - 1, r.count, r.shift);
@@ -271,8 +286,14 @@
     // does an unknown key.
     const int before = r.first;
     bool quiet = false;  // keys that never ring
+    // A page is what the last drawing had room for, so the next page begins where that one ended
+    // and no message between them is skipped. Both steps are at least 1, so the keys still move
+    // the list on a screen too low to show a message.
+    const int page = r.rows > 1 ? r.rows : 1;
+    const int half_page = page > 1 ? page / 2 : 1;
     // Moves by the full step or not at all: with 50 messages and first at 40, a step of 20 changes
-    // nothing and the bell rings. The newer step below is cut short at 0 instead.
+    // nothing and the bell rings. No step is longer than a page, so when one is refused the page
+    // already reaches the oldest message. The newer step below is cut short at 0 instead.
     auto older = [&r](int step) {
         if (r.first + step < r.count) r.first += step;
     };
@@ -306,10 +327,10 @@
         case 'p':
         case ' ':
         case 0x10:  // ^P
-            older(recall_page);
+            older(page);
             break;
         case '+':
-            older(recall_half_page);
+            older(half_page);
             break;
         case '\n':
         case '\r':
@@ -318,10 +339,10 @@
             break;
         case 'n':
         case 0x0E:  // ^N
-            newer(recall_page);
+            newer(page);
             break;
         case '-':
-            newer(recall_half_page);
+            newer(half_page);
             break;
         case '2':
             newer(1);
